The saves fuzzer loads every document into a default slot and an empty history, so it never notices a load that leaves old contents behind. The store promises that a load replaces both records, and that matters most when the document is malformed, lacks a member or has its slot refused: a leftover piece, flag or solve would then pass for saved data. The fuzzer should also load each input over a slot and a history that are already filled, and fail unless the outcome equals the load into empty records. The existing checks must stay as strict.

The fuzz target declares `slot` and `history` as fresh objects directly before it calls `savesFromJson`, and the round trip does the same with `slot2` and `history2`. Both loads therefore start from a default `SavedPuzzle` and an empty vector. From that starting point, a loader that assigns a member and a loader that skips it because the key is absent look alike, since the skipped member already holds its default value.

The contract in the store's header is stronger than that: `savesFromJson` replaces both records, and the slot is taken only when its grid and level are in the tables. "Replaces" says something about what was in the records before, and the present checks cannot test it because nothing was in them. I am not claiming that the loader gets this wrong. The gap is in the fuzzer, and it lies where arbitrary bytes lead most often, namely malformed text and refused slots.

The natural oracle is already at hand. Whatever the input yields in the default records is what it must yield in filled ones, so I load the same parsed document into `slot3` and `history3`, which start out filled, and compare them with `slot` and `history`. This needs no second opinion on which documents are acceptable. The alternative is to assert particular values, such as an empty slot after a malformed text, but that would make the fuzzer decide for itself when a slot ought to be refused. The comparison covers accepted, refused and malformed documents with one condition.

The filled records have to be chosen with care, because a member that happens to hold its default value would hide a skipped assignment. `filledSlot` therefore gives every member a value that differs from the default, including `valid` as true, `landscape` as false and `rotationMode` as `Deg90`, and it holds one piece whose members are all non-default too. The level and the grid come from the first rows of the core tables, so the old slot is a plausible one that would pass for a real puzzle if it survived. `filledHistory` builds one solve from the same values. One piece and one solve are enough to expose a loader that appends instead of replacing, since the sizes would then differ.

Take the input `{`. `js::parse` returns null for any error, so the load into default records should give an invalid slot with 0 rows and no pieces, and an empty history. Under the present lines, a loader that returned early on null would give exactly that result and pass. Under the new lines, the same early return would leave `slot3` valid with 5 rows, 6 columns and one piece, and `history3` with one solve, so the comparison traps. A loader that does replace both records gives the same empty result twice and goes on.

A subtler input is a document with an acceptable slot that has no `landscape` key. If the loader falls back to the default, `slot` holds true. A loader that only wrote the keys it found would also show true today, because `slot` starts that way, but it would leave false in `slot3`, and `sameSlot` compares that member.

The history comparison is now needed twice, so I move the size check and the `sameSolve` loop into `sameHistory` and use it for the round trip as well. It compares the sizes first and then every entry in order, so the round trip still traps on the same differences as before. I also keep the parsed document in `root`, which lets both loads work from one value and saves parsing the input again. The extra cost per input is one more load and two small records.

The new load sits after the round trip and before the trimming checks. It touches only its own two records, so `history` and `history2` reach the trimming part as they do now. It passes no file name, and by the header's contract a refused slot then prints no message. The comment at the top lists the properties that the fuzzer holds, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Loading a saves document of arbitrary bytes: never crashes; a slot it yields is a grid of the
 // difficulty table and a level of the level table with no more pieces than cells; whatever slot
-// and history it yields are written and read back unchanged; and trimming the history never
-// loses a level and grid that was in it.
+// and history it yields are written and read back unchanged; the same document loaded over a slot
+// and a history that are already filled yields the same; and trimming the history never loses a
+// level and grid that was in it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -44,6 +45,38 @@
          a.elapsedMs == b.elapsedMs && a.solvedAt == b.solvedAt;
 }
 
+bool sameHistory(const std::vector<store::SolveEntry>& a, const std::vector<store::SolveEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sameSolve(a[i], b[i])) return false;
+  return true;
+}
+
+// A slot and a history with old contents: no member has its default value, so that one which a
+// load fails to replace shows.
+store::SavedPuzzle filledSlot() {
+  store::SavedPuzzle s;
+  s.valid = true;
+  s.imageId = core::levels().front().id;
+  s.rows = core::difficulties().front().rows;
+  s.cols = core::difficulties().front().cols;
+  s.boardW = 640;
+  s.boardH = 480;
+  s.boardX = 20;
+  s.boardY = 10;
+  s.landscape = false;
+  s.pieces.push_back({"0_0", 30, 40, true, 1, true});
+  s.elapsedMs = 1000;
+  s.savedAt = 2000;
+  s.rotationMode = store::RotationMode::Deg90;
+  return s;
+}
+
+std::vector<store::SolveEntry> filledHistory() {
+  const store::SavedPuzzle s = filledSlot();
+  return {{"2000_0", s.imageId, s.rows, s.cols, s.elapsedMs, s.savedAt}};
+}
+
 using Pairs = std::set<std::tuple<std::string, int32_t, int32_t>>;
 
 Pairs pairsOf(const std::vector<store::SolveEntry>& h) {
@@ -58,7 +91,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   store::SavedPuzzle slot;
   std::vector<store::SolveEntry> history;
-  store::detail::savesFromJson(js::parse(input), &slot, &history);
+  const js::Value root = js::parse(input);
+  store::detail::savesFromJson(root, &slot, &history);
   if (slot.valid &&
       (!tableGrid(slot.rows, slot.cols) || !core::levelById(slot.imageId) || slot.pieces.empty() ||
        slot.pieces.size() > static_cast<std::size_t>(slot.rows * slot.cols)))
@@ -70,9 +104,13 @@
   store::SavedPuzzle slot2;
   std::vector<store::SolveEntry> history2;
   store::detail::savesFromJson(js::parse(text), &slot2, &history2);
-  if (!sameSlot(slot, slot2) || history.size() != history2.size()) __builtin_trap();
-  for (std::size_t i = 0; i < history.size(); ++i)
-    if (!sameSolve(history[i], history2[i])) __builtin_trap();
+  if (!sameSlot(slot, slot2) || !sameHistory(history, history2)) __builtin_trap();
+
+  // Malformed documents and refused slots included: nothing of the old contents may stay.
+  store::SavedPuzzle slot3 = filledSlot();
+  std::vector<store::SolveEntry> history3 = filledHistory();
+  store::detail::savesFromJson(root, &slot3, &history3);
+  if (!sameSlot(slot, slot3) || !sameHistory(history, history3)) __builtin_trap();
 
   const Pairs before = pairsOf(history);
   store::detail::trimHistory(&history2);
